The harness's waiting helpers do not always give up at the right moment. When the far end of a descriptor closes, read_exact and read_frame spin until the timeout expires. A signal that arrives during a read can pass for silence. read_until_quiet and wait_ready can run past the timeout they were given. If the simulator or tolvd dies while a test waits for its log, the wait still uses up its full time. These waits should end as soon as success is impossible, ride out signals, and keep to their timeout, so that failing tests fail fast and for the right reason.

The reading helpers all rest on read_once, which reports a single bool. Its false covers four situations: poll timed out, poll was interrupted by a signal, the descriptor reported something other than POLLIN, or read returned zero or an error. The callers need different reactions to these, but they cannot tell them apart, and most of the trouble starts there.

read_exact suffers most, because it ignores the result and loops until its deadline. Suppose a test holds one end of a socket pair, and the peer writes the two bytes "AB" and closes. With n at 4, the first pass appends "AB". From then on poll reports the descriptor readable at once, read returns 0, and the loop comes straight back. The default timeout is kPatience, 60000 ms, so the call burns a processor for a minute before it returns "AB".

read_frame inherits this, since it fetches every byte through read_exact with n at 1. If the far end closes in the middle of a frame, the next one-byte read spins until the deadline, and only then does read_frame return its empty string. The result is correct but arrives as late as possible, and on a loaded machine the spinning also slows whatever else is running.

read_until_quiet has the opposite problem with interruptions. Its loop stops on the first false, so a poll that fails with EINTR 50 ms into a 300 ms quiet period looks like 300 ms of silence. A caller that expects an empty string would then pass without having waited long enough. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so this has to be handled where poll is called.

I therefore want read_once to return one of three outcomes: data, silence or ended. Silence means that the whole wait passed without input. Ended means that poll failed for a reason other than a signal, that it reported a condition without POLLIN, or that read found the end of input or a lasting error. Input that is still buffered when the peer closes is not lost, because POLLIN is then set together with the hang-up and the data is read first.

Interrupted calls are repeated inside read_once, against a deadline computed at its start. In the example above the second poll gets the remaining 250 ms instead of a fresh 300 ms. I treat EAGAIN from read in the same way, because on a non-blocking descriptor it only means that nothing is there after all. Once the deadline has passed, the poll timeout is zero, so repeated signals cannot stretch the wait noticeably.

The remaining time is computed in several places, so a small time_left function is worth having. It rounds up to whole milliseconds and never goes below zero. Rounding down would shorten every poll slightly, because the clock has already moved by the time the remainder is taken: a 1 ms wait could become a poll of 0. Rounding up can overshoot by less than a millisecond, which is harmless here. A zero timeout passed to read_exact still returns without reading, as it does now.

With the three outcomes available, read_exact breaks on ended and continues on data or silence until its deadline check stops it. The socket pair example then returns "AB" right after the peer has closed. The comment that a short result means time ran out stops being true, so it has to mention the closed far end as well. read_frame needs no new branch, because an empty one-byte read already makes it return an empty string. It only takes its remaining time from the same function.

One consequence deserves care: an end is now taken as final. For a socket that is right. A pseudo-terminal master can come back to life when its slave is opened again, but Pty keeps a slave descriptor open for exactly that reason, so the masters that tests read should not report a hang-up while the daemon re-opens its end. A FIFO whose writer leaves and is later replaced would behave differently, so it is worth checking that no test reads one through read_exact.

read_until_quiet also overruns its timeout. It checks the deadline between reads but always hands read_once the full quiet period. With quiet at 300 ms and timeout at 1000 ms, a byte that arrives at 990 ms starts another wait that can last until 1290 ms. Passing the smaller of quiet and the remaining time ends it at about 1000 ms. A caller whose quiet period is longer than its timeout now gets the timeout, which is what the parameter promises.

wait_ready has the same fault on a larger scale, and its comment admits it: each wait_log gets the full timeout, so three tags can take up to four times 60000 ms. I take one deadline at the start and give each tag what remains of it. If the remainder reaches zero, wait_until probably still evaluates its condition once, so a tag that is already logged should be accepted. That has to be checked, but it only matters at the very end of the timeout.

The process waits have their own version of the closed far end. PhoneSim::start and Tolvd::wait_log poll a log file and take no notice of whether its writer is alive. A daemon that exits on a bad configuration leaves the test waiting a full minute for a line that cannot come. Process::running would answer the question, but it is not const while wait_log is, and it probably collects the exit status as well. I prefer waitid with WNOHANG and WNOWAIT, which looks at the child and leaves its status in place, so a later wait_exit or stop still finds it.

The order of the two checks matters. If I read the log first and then asked whether the process had ended, it could write the awaited line and exit between the two, and the wait would fail although the text is there. So the liveness check comes first and the log is read after it. If the process had already ended, that read sees everything it wrote, and its answer is final. When pid() is not positive there is no child to ask about, and the wait runs to its timeout as it does today.

Tests should pin down each outcome. A closed socket pair should give the partial data from read_exact well before a long timeout, and read_frame should return an empty string just as promptly. A handled signal during read_until_quiet should not hide a byte sent after it. A steady trickle of bytes should not carry that call a whole quiet period past its timeout. For processes, a wait_log for text that never appears should return false soon after tolvd exits, a line written just before the exit should still be found, and wait_exit should report the right status afterwards.

@@ -299,39 +299,64 @@
 
 namespace {
 
-// Waits up to `wait` for input and appends what is there; false when nothing came.
-bool read_once(int fd, std::string* out, std::chrono::milliseconds wait, size_t max) {
-  pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN)) return false;
+// The time that remains up to deadline, zero once it has passed. Rounded up, so that a wait is
+// never cut short by the fraction of a millisecond that has gone since the deadline was set.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What one wait for input came to.
+enum class Input {
+  kData,     // something was appended
+  kSilence,  // the whole wait passed without input
+  kEnded,    // the far end is closed or the descriptor failed: waiting on is useless
+};
+
+// Waits up to `wait` for input and appends what is there. An interrupted call is repeated with the
+// time that remains, so a signal does not pass for silence.
+Input read_once(int fd, std::string* out, std::chrono::milliseconds wait, size_t max) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
   // max caps the read, so later bytes stay in the descriptor for the next call.
   std::vector<char> buf(std::max<size_t>(max, 1));
-  ssize_t n = read(fd, buf.data(), buf.size());
-  if (n <= 0) return false;
-  out->append(buf.data(), static_cast<size_t>(n));
-  return true;
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return Input::kSilence;
+    // Bytes still buffered at a hang-up come with POLLIN set, so nothing is lost here.
+    if (ready < 0 || !(p.revents & POLLIN)) return Input::kEnded;
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Input::kEnded;
+    out->append(buf.data(), static_cast<size_t>(n));
+    return Input::kData;
+  }
 }
 
 }  // namespace
 
 // Asks only for the bytes still lacking, so whatever follows the n bytes is left for the next
-// reader. A short result means that time ran out.
+// reader. A short result means that time ran out or that the far end closed; the latter returns
+// at once.
 std::string read_exact(int fd, size_t n, std::chrono::milliseconds timeout) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) break;
-    read_once(fd, &out, left, n - out.size());
+    if (read_once(fd, &out, left, n - out.size()) == Input::kEnded) break;
   }
   return out;
 }
 
-// The deadline is checked only between reads, so the call can overrun timeout by up to one quiet
-// period.
+// The last wait is cut to the time that remains, so input that keeps coming cannot carry the call
+// a quiet period past timeout.
 std::string read_until_quiet(int fd, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline && read_once(fd, &out, quiet, 65536)) {
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    if (read_once(fd, &out, std::min(quiet, left), 65536) != Input::kData) break;
   }
   return out;
 }
@@ -344,7 +369,7 @@
   std::string raw;
   // Up to the flag that closes a frame with content.
   while (raw.size() < 2 || raw.back() != 0x7E) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::string();
     std::string b = read_exact(fd, 1, left);
     if (b.empty()) return std::string();
@@ -365,6 +390,38 @@
   return out;
 }
 
+namespace {
+
+// Whether the child process pid has ended. WNOWAIT leaves its status to be collected, so the
+// Process that owns the child still gets it from a later stop or wait.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info;
+  // With WNOHANG a child that still runs leaves si_pid at zero.
+  memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // collected already
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until pred holds, for an effect that only the process pid can bring about: its end stops
+// the wait before the timeout does.
+bool wait_while_alive(pid_t pid, const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // Asked before pred, so that the last look sees all that the process did before its end.
+        bool ended = has_ended(pid);
+        held = pred();
+        return held || ended;
+      },
+      timeout);
+  return held;
+}
+
+}  // namespace
+
 PhoneSim::PhoneSim(const DeviceRoot& root, const std::map<std::string, std::string>& env) : root_(root), env_(env) {}
 
 PhoneSim::~PhoneSim() { stop(); }
@@ -376,7 +433,10 @@
   env.emplace("DEVICE_SOCKET_PREFIX", root_.socket_prefix());
   testing_support::make_dirs(root_.host("/dev"));
   if (!proc_.start({PHONE_SIM_PATH, "run"}, env)) return false;
-  return wait_until([&] { return read_file(root_.host("/sim/log")).find(" ready\n") != std::string::npos; });
+  // A simulator that gives up at start never gets ready, so its end is a failure at once.
+  return wait_while_alive(
+      proc_.pid(), [&] { return read_file(root_.host("/sim/log")).find(" ready\n") != std::string::npos; },
+      testing_support::kPatience);
 }
 
 void PhoneSim::stop() { proc_.stop(); }
@@ -438,16 +498,17 @@
   return n;
 }
 
+// When the daemon ends during the wait, the log is looked at once more and the answer is final.
 bool Tolvd::wait_log(const std::string& text, std::chrono::milliseconds timeout, size_t times) const {
-  return wait_until([&] { return count_log(text) >= times; }, timeout);
-}
-
-// Each wait gets the full timeout, so three tags can take up to four times that long before
-// failure.
+  return wait_while_alive(proc_.pid(), [&] { return count_log(text) >= times; }, timeout);
+}
+
+// The timeout covers the whole call: each tag gets what the waits before it have left over.
 bool Tolvd::wait_ready(std::initializer_list<std::string> port_tags, std::chrono::milliseconds timeout) const {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!wait_log("run...", timeout)) return false;
   for (const std::string& tag : port_tags) {
-    if (!wait_log(tag + " read select", timeout)) return false;
+    if (!wait_log(tag + " read select", time_left(deadline))) return false;
   }
   return true;
 }
